The PDF report always uses 8-point Courier, so a report with very long lines runs off both sides of the landscape page and the printout loses its outer columns without any error. Such a report should print with every column inside half-inch side margins, in smaller type where needed. Reports that fit those margins at 8 points, and the number of lines per page, should stay as they are.

WritePdfReport centres the text block by computing left from kPageWidth, kCharWidth and pages.Width(), then sets the font to kFontSize on each page. Both the size and the character width are constants, so the report's width only moves the starting position and never affects the type. The comment on the constants works through 135 columns, which take 648 of the page's 792 points. Nothing checks that another width fits, and ReportPages accepts whatever line width its caller gives it.

With 180 columns, the present lines compute a block of 864 points and a left of -36. The text therefore starts 36 points before the paper's edge and ends 36 points past the other side, which is seven and a half characters lost at each end. A negative coordinate probably isn't an error to libharu, so the file would be written as if all were well. With the new lines, the 720 points between the side margins divided by 180 times 0.6 give a font size of about 6.67. Each character is then 4 points wide, and left is 36. For 135 columns, FontSizeFor returns 8, the character width is 4.8 and left is 72, exactly as now.

I prefer shrinking the type to wrapping or cutting the lines. The report places its texts at fixed columns, so wrapping would destroy the alignment and add lines to pages that are already filled. Raising a RunError would be honest, but it would deny the user a PDF that can perfectly well be produced. The size depends on pages.Width() and not on the longest line of each page, so all pages of one report share the same type and their columns line up from page to page.

The line height stays at 9 points and the first baseline still uses kFontSize. This matters because the caller asks PdfLinesPerPage() for the page length before it builds the pages; if the pitch followed the font, that number would depend on a width the function doesn't receive. Smaller type on the same pitch only leaves slightly more space between lines. I set no lower limit on the size, so an extremely wide report becomes hard to read, but it stays complete.

The boundary is 150 columns, which fill the 720 points exactly at 8 points and keep that size. Widths from 151 to 165 still fit on the paper today but intrude on the half-inch margins; 160 columns start at 12 points now, and will start at 36 in 7.5-point type. That is a deliberate change, and the report's usual width is probably the 135 of the comment, which it doesn't touch. A test should pin the font size and starting position for 135, 150 and 180 columns, and confirm that the baselines are the same in all three. The pages are compressed, so it has to inflate the content streams or read the positions through a PDF library.

@@ -13,15 +13,27 @@
 
 namespace {
 
-// Landscape Letter in points, half-inch margins at top and bottom; Courier's characters are 0.6
-// of the font size wide, so 135 columns at 8 points take 648 points, centred across the page.
+// Landscape Letter in points, half-inch margins at top and bottom and at least as much at the
+// sides. Courier's characters are 0.6 of the font size wide, so 135 columns at 8 points take 648
+// points, centred across the page; 150 columns fill the 720 points between the side margins.
 constexpr double kPageWidth = 792;
 constexpr double kPageHeight = 612;
 constexpr double kFontSize = 8;
 constexpr double kLineHeight = 9;
 constexpr double kTopMargin = 36;
 constexpr double kBottomMargin = 36;
-constexpr double kCharWidth = kFontSize * 0.6;
+constexpr double kSideMargin = 36;
+constexpr double kCharWidthRatio = 0.6;
+
+// The font size for lines of the given number of columns: kFontSize when they fit between the
+// side margins, otherwise the smaller size at which they just fit. The line height does not
+// follow it, so a page holds the same number of lines at every size.
+double FontSizeFor(int columns) {
+  const double available = kPageWidth - 2 * kSideMargin;
+  const double widthPerPoint = columns * kCharWidthRatio;
+  if (widthPerPoint * kFontSize <= available) return kFontSize;
+  return available / widthPerPoint;
+}
 
 // libharu reports errors to a handler; the handler notes the first one, and every step checks.
 struct HaruError {
@@ -58,12 +70,15 @@
   HPDF_SetInfoAttr(pdf.get(), HPDF_INFO_TITLE, title.c_str());
   HPDF_Font font = HPDF_GetFont(pdf.get(), "Courier", nullptr);
   Check(error);
-  const double left = (kPageWidth - kCharWidth * pages.Width()) / 2;
+  // One size for the whole report, so that its columns line up from page to page.
+  const double fontSize = FontSizeFor(pages.Width());
+  const double charWidth = fontSize * kCharWidthRatio;
+  const double left = (kPageWidth - charWidth * pages.Width()) / 2;
   for (const ReportPages::Page& lines : pages.Pages()) {
     HPDF_Page page = HPDF_AddPage(pdf.get());
     HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_LETTER, HPDF_PAGE_LANDSCAPE);
     HPDF_Page_BeginText(page);
-    HPDF_Page_SetFontAndSize(page, font, kFontSize);
+    HPDF_Page_SetFontAndSize(page, font, fontSize);
     double baseline = kPageHeight - kTopMargin - kFontSize;
     for (const std::string& line : lines) {
       if (!line.empty()) HPDF_Page_TextOut(page, left, baseline, line.c_str());
